When a host interrupts an update of all displays, through ZCX_Interrupt_Update or an event checker that asks to stop, only the driver being drawn at that moment stops. The update then goes on to draw the remaining drivers, so the user still waits for them.

An interruption should end the whole update of all displays. Drivers not yet reached should stay due for the next update, and the update should report that it did not finish if any of them needed drawing. An update of displays that a callback starts for itself must not end the outer one when it is interrupted.

interruptUpdate does one thing at present: it calls interrupt() on g_renderers.back(), the innermost renderer. That stops the picture being drawn, but updateAll learns about it only as a false return from updateDriver. It sets finished to false and moves on to the next driver in its list. The same false also covers a driver that ran out of time or memory, so the loop cannot use it to recognise an interruption.

The event checker has the same limit. limitsFor passes its answer straight to the renderer through checkEvents, where true interrupts that renderer, and nothing outside the renderer hears of it. A host that wants to handle a mouse click therefore has to interrupt once for each driver that needs drawing. The header describes interruptUpdate as ending the running update as unfinished, and for an update of all displays that is not yet what happens.

Take three drivers that are all due, an untimed updateAll, and a callback in the first one that calls ZCX_Interrupt_Update. Today the first driver stops early and updateDriver returns false, then the second and third are drawn in full, and updateAll returns false. With the change, the first stops in the same way, the second and third are passed over while still due, and updateAll again returns false. The return value is the same, but the host gets control back without waiting for two more pictures.

The simplest fix would be to break out of the loop whenever updateDriver returns false. I reject it because false also means that memory ran out for one driver, and the others should still get their turn then. A plain global flag set by interruptUpdate is not enough either, because updates nest: a callback may call ZC_Update_Display or ZC_Update_One_Display while a driver is being drawn, and a global flag would stop the outer update along with the inner one.

So each updateAll gets a small object, UpdateSweep, that records g_drawing.size() when it starts. A driver drawn directly by that sweep is on the stack at exactly that depth plus one. An interruption marks the innermost sweep only when the current stack size matches. Suppose the outer sweep starts at depth 0, driver A's callback updates driver B alone, and B's callback interrupts. The stack size is then 2, which is not 0 + 1, so the outer sweep carries on. If A's own callback interrupts, the size is 1 and the sweep ends.

A nested update of all displays follows from the same rule. It becomes the innermost sweep with depth 1, its drivers are drawn at size 2, and an interruption there marks only the nested sweep. When it returns, its destructor makes the outer sweep innermost again. I use a constructor and destructor for this, not explicit push and pop calls, because the sweep lives on the stack of updateAll. If an exception left that function, a forgotten pointer to it would dangle.

Both sources of interruption have to report to the sweep. interruptUpdate does so before it asks the renderer to stop, and it does so even when g_renderers is empty. That matters for a hardcopy driver, which probably has no renderer on that stack: its page is still written, but the drivers after it wait. The checkEvents lambda marks the sweep when the checker answers true and returns true as before, so the renderer sees the same answer as today.

Inside the loop, a driver passed over after an interruption is in the same position as one that the time budget never reached. The existing rule for that case is right: it stays due, and the update counts as unfinished only if the driver really needed drawing. I therefore put both cases in one branch. The due test is already written out twice, once negated as unchanged in updateDriver and once in updateAll, so I give it a name and use it in both places. The condition itself is the same in each. The budget arithmetic also keeps its meaning, since left is 0 when there is no limit.

There is one trade-off. A host that interrupts every update during the first driver never reaches the later ones, whereas today they are drawn regardless. A time budget used up by the first driver already has that effect, and ending the whole update is what an interruption asks for, so I accept it and leave the drawing order alone. The next update starts from the head of the list and skips whatever is unchanged.

A test should use at least two due drivers and interrupt from a callback in the first, then check that the second one's draws counter has not moved, that the call reports unfinished where it returns a result, and that a following uninterrupted update draws both. The same check should run with an event checker that answers true, on a scene large enough for the checker to be asked. A third case should interrupt a single-driver update started from a callback and confirm that the outer update still reaches its remaining drivers.

@@ -27,6 +27,29 @@
 std::vector<Segment*> g_drawing;     // drivers being drawn, innermost last
 std::vector<Renderer*> g_renderers;  // their renderers
 
+// One updateAll under way. An interruption while one of its own drivers is drawn ends it too: the
+// drivers after that one are left for the next update. What a callback updates for itself is drawn
+// deeper, and interrupting that does not end this one.
+class UpdateSweep {
+ public:
+  UpdateSweep() : depth_(g_drawing.size()), outer_(innermost_) { innermost_ = this; }
+  ~UpdateSweep() { innermost_ = outer_; }
+  UpdateSweep(const UpdateSweep&) = delete;
+  UpdateSweep& operator=(const UpdateSweep&) = delete;
+
+  bool interrupted() const { return interrupted_; }
+  // Ends the innermost sweep when the driver being drawn is one of its own.
+  static void interruptInnermost() {
+    if (innermost_ && g_drawing.size() == innermost_->depth_ + 1) innermost_->interrupted_ = true;
+  }
+
+ private:
+  static inline UpdateSweep* innermost_ = nullptr;
+  const size_t depth_;  // drivers being drawn when it started
+  UpdateSweep* const outer_;
+  bool interrupted_ = false;
+};
+
 double now() {
   float t = 0;
   ZC_Show_Time(&t);
@@ -41,11 +64,17 @@
 
 Segment* driversRoot() { return findChild(*Database::get().root(), "driver"); }
 
+// Whether the driver's last picture is missing, not whole, or older than the scene.
+bool dueForDraw(const DriverState& st) {
+  return !st.drawn || st.unfinished || st.forceRedraw || st.drawnVersion != sceneVersion();
+}
+
 }  // namespace
 
 bool updateRunning() { return !g_drawing.empty(); }
 
 void interruptUpdate() {
+  UpdateSweep::interruptInnermost();
   if (!g_renderers.empty()) g_renderers.back()->interrupt();
 }
 
@@ -63,7 +92,11 @@
   if (systemOptionNumber("debug = segment cost", cost) && cost > 0 && std::isfinite(cost)) lim.segmentCost = cost;
   if (drawHooks().eventChecker) {
     Segment* d = &driver;
-    lim.checkEvents = [d](int) { return drawHooks().eventChecker(*d); };
+    lim.checkEvents = [d](int) {
+      if (!drawHooks().eventChecker(*d)) return false;
+      UpdateSweep::interruptInnermost();
+      return true;
+    };
   }
   return lim;
 }
@@ -112,7 +145,7 @@
     st->drawnVersion = sceneVersion();
     return true;
   }
-  const bool unchanged = st->drawn && !st->unfinished && !st->forceRedraw && st->drawnVersion == sceneVersion();
+  const bool unchanged = !dueForDraw(*st);
   if (!always && unchanged) return true;
   if (st->kind == DriverKind::Hardcopy) return writeHardcopyDriver(driver, *st, budget);
 
@@ -191,21 +224,18 @@
       if (inst->kind == Kind::Segment && !inst->dead) drivers.push_back(static_cast<Segment*>(inst.get()));
   }
   Database::TraversalGuard guard;
+  UpdateSweep sweep;
   bool finished = true;
   for (Segment* d : drivers) {
     if (d->dead || isolated(*d)) continue;
-    double left = 0;
-    if (budget > 0) {
-      left = budget - (now() - start);
-      if (left <= 0) {
-        // Out of time before this driver: it stays due for the next update.
-        DriverState* st = driverState(*d);
-        if (st && (!st->drawn || st->unfinished || st->forceRedraw || st->drawnVersion != sceneVersion()))
-          finished = false;
-        continue;
-      }
-    }
-    if (!updateDriver(*d, budget > 0 ? left : 0, false)) finished = false;
+    const double left = budget > 0 ? budget - (now() - start) : 0;
+    if (sweep.interrupted() || (budget > 0 && left <= 0)) {
+      // Interrupted or out of time before this driver: it stays due for the next update.
+      DriverState* st = driverState(*d);
+      if (st && dueForDraw(*st)) finished = false;
+      continue;
+    }
+    if (!updateDriver(*d, left, false)) finished = false;
   }
   return finished;
 }
